The headless frame test handles far more pixel data than its checks need. Reading the saved PNG back builds a second full-size surface and then copies that surface again into the buffer the test inspects. The search for the label's glyphs then examines each of 140,400 pixels one at a time, although most of those rows are plain background. Please make both steps cheaper, because they run on every test run and grow with the frame size. The pixels read back, the near-white tolerance and the existing checks must stay the same, and the glyph search should have its own exact check.

This is test code, so its hot path is whatever touches whole frames. Two places do: `LoadPng`, which handles every pixel of the saved image, and the nested loop that looks for the label's white glyphs. The remaining checks read single pixels through `PixelIs`, and their cost does not matter. I therefore limit the work to these two places and leave what is drawn and what is asserted about it alone.

`LoadPng` currently moves the decoded image twice. `SDL_ConvertSurfaceFormat` allocates a new surface and writes every pixel into it, even when the loaded surface already has the wanted format. A `memcpy` per row then moves the same bytes into `frame.Rgba`. For a 540 x 960 frame the intermediate surface holds 540 * 960 * 4 = 2,073,600 bytes, and it exists only to be copied and freed.

The intermediate surface is unnecessary because SDL can wrap a surface around memory it does not own. I size `frame.Rgba` first, create an RGBA32 surface over it with `SDL_CreateRGBSurfaceWithFormatFrom`, and blit the loaded image into that. The conversion then writes straight to its final place. Freeing the wrapping surface leaves the vector's memory alone, so the buffer remains valid after the function returns.

I considered keeping the row copy and skipping the conversion when the loaded format is already RGBA32. That would need two paths, and the conversion path would run only for files in some other format, which this test probably never produces. The blit covers both situations with one path. It also respects the pitch of each surface, so padding in the loaded one needs no handling in the test any more.

The blit has one trap. A loaded surface with an alpha channel normally has alpha blending enabled, and blending over the zeroed buffer would darken translucent pixels. A pixel of 200, 100, 50 with alpha 128 would arrive as roughly 100, 50, 25. The present conversion keeps its colour, so I set `SDL_BLENDMODE_NONE` on the loaded surface before blitting, which makes the operation a plain conversion.

Failure has to look the same to the caller as it does today. The comment in `LoadPng` promises an empty buffer when the file does not load or convert. Because the buffer now gets its size before the conversion runs, a failed blit would leave a correctly sized but black frame. I reset `frame` in that case, so the size check still catches the failure. Both surfaces are freed on either outcome, and `SDL_FreeSurface` accepts a null pointer if the target could not be created.

The glyph search covers y from 700 to 959 and x from 0 to 539, which is 260 rows of 540 pixels, or 140,400 in total. Each one goes through `AtWorld`, which works out the flipped row and builds an `Rgba8`, and then through `Near`. `Near` already stops at the first channel that is too far off, so reordering its comparisons would gain nothing. The saving has to come from making fewer of these calls.

Most of those rows should be a single colour, because the label's text occupies only part of the range. Comparing a row with itself shifted by one pixel tells whether that holds: if every pixel equals its right-hand neighbour, the whole row is uniform. One `memcmp` over `rowBytes - 4` bytes answers that. When the row is uniform and its first pixel is not near white, nothing else in it can be, and the row is skipped.

Take a background row of the test frame, whose red channel is about 26. Today it costs 540 calls to `AtWorld` and `Near`, each ending at the red channel. With the shortcut it costs one `memcmp` of 2,156 bytes and a single `Near` call. A row that crosses the glyphs fails the comparison at the first change of colour and is then walked pixel by pixel as now, so it adds the same bounds.

The shortcut must never hide a lit pixel. A uniform row that is white goes on to the pixel loop, so a solid white line still sets all four sides of the bounds. If the background were slightly uneven, the comparison would fail and the row would be walked in full, which is slower but gives the right answer. The comparison includes alpha while `Near` ignores it, and that difference too can only cause extra walking.

I also considered shrinking the range to the rows around the label. That would be cheaper still, but the scan deliberately starts 100 pixels below the band so that stray glyphs are found, and a narrower range would weaken the check. The existing comment says the glyphs would spill out upwards there, although y counts from the bottom. Since I am moving the scan into `WhiteBounds` anyway, I state the direction correctly and keep 700 as the starting row.

Because the search now contains a shortcut, it deserves an exact test on a small hand-made buffer. That test should cover an entirely dark frame, a white pixel below the starting row, and the edges of the tolerance: 247 is 8 away from 255 and counts, while 246 is 9 away and does not. It should finish with a completely white row, since that is the case a careless uniform-row skip would lose. In a 6 x 5 buffer searched from row 1, the lone pixel at (1, 2) gives bounds of exactly that point, and painting row 4 white widens them to x 0 to 5 and y 2 to 4.

The colour checks in the frame test continue to exercise `LoadPng`, including channel order, since red and green would swap with other channels if the target format were wrong. They do not cover translucent files, so the blend mode is explained in a comment instead. `WhiteBounds` assumes a frame at least one pixel wide, and the test only reaches it after the size assertions have passed. I have not measured the gain; the case for it is the smaller number of copies and calls.

@@ -2,8 +2,9 @@
  * Draws a small canvas in memory with the software renderer, saves the frame as a PNG, loads that
  * file back through SDL_image and compares single pixels with the colours drawn, so a fault in
  * drawing, saving or channel order shows. Positions are given in reference units and checked in
- * pixels at half that size, a pixel or more away from edges. A second test has the save fail and
- * looks for the reason in the log.
+ * pixels at half that size, a pixel or more away from edges. Another test has the save fail and
+ * looks for the reason in the log. The search for white glyphs skips plain rows, so it has a small
+ * test of its own on a frame painted by hand.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace render_test {
@@ -22,6 +24,7 @@
 constexpr Color Background{0.1f, 0.2f, 0.3f};
 constexpr Color Red{1, 0, 0};
 constexpr Color Green{0, 1, 0};
+constexpr Rgba8 White{255, 255, 255, 255};
 
 // Reads a PNG back the way any other program would.
 PixelBuffer LoadPng(const std::string& path) {
@@ -30,21 +33,42 @@
     PixelBuffer frame;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return frame;
-    // RGBA32 means the bytes R, G, B, A in memory on any machine, whatever format the file loaded
-    // as.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    frame.Width = loaded->w;
+    frame.Height = loaded->h;
+    frame.Rgba.resize(static_cast<size_t>(loaded->w) * loaded->h * 4);
+    // A surface over the buffer's own memory lets SDL convert straight into it, without a second
+    // surface to copy from. RGBA32 means the bytes R, G, B, A in memory on any machine, whatever
+    // format the file loaded as.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(frame.Rgba.data(), loaded->w, loaded->h, 32,
+                                                             loaded->w * 4, SDL_PIXELFORMAT_RGBA32);
+    // Blending is off so that translucent pixels keep their colour instead of mixing with the
+    // zeroed buffer.
+    bool converted = target && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(target);
     SDL_FreeSurface(loaded);
-    if (!rgba) return frame;
-    frame.Width = rgba->w;
-    frame.Height = rgba->h;
-    frame.Rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Rows are copied one at a time because an SDL surface may pad them: its pitch can be larger
-    // than width * 4.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(&frame.Rgba[static_cast<size_t>(row) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch, rgba->w * 4);
-    SDL_FreeSurface(rgba);
+    if (!converted) frame = PixelBuffer{};
     return frame;
+}
+
+// Bounds of the near-white pixels from world row `fromY` up to the top of the frame. Blended glyph
+// edges are too far from white to count.
+Bounds WhiteBounds(const PixelBuffer& frame, int fromY) {
+    Bounds lit;
+    const size_t rowBytes = static_cast<size_t>(frame.Width) * 4;
+    for (int y = fromY; y < frame.Height; ++y) {
+        const uint8_t* row = &frame.Rgba[static_cast<size_t>(frame.Height - 1 - y) * rowBytes];
+        // A row that equals itself shifted by one pixel has one colour throughout, so its first
+        // pixel answers for all of them. Most rows are plain background and end here.
+        bool uniform = std::memcmp(row, row + 4, rowBytes - 4) == 0;
+        if (uniform && !Near(AtWorld(frame, 0, y), White, 8)) continue;
+        for (int x = 0; x < frame.Width; ++x)
+            if (Near(AtWorld(frame, x, y), White, 8)) {
+                lit.MinX = std::min(lit.MinX, x), lit.MaxX = std::max(lit.MaxX, x);
+                lit.MinY = std::min(lit.MinY, y), lit.MaxY = std::max(lit.MaxY, y);
+            }
+    }
+    return lit;
 }
 
 class RenderFrame : public RenderFixture {};
@@ -93,21 +117,40 @@
     EXPECT_TRUE(PixelIs(frame, 270, 600, Background));
 
     // The label's glyphs are white and stay inside its band (pixels 800..900).
-    Bounds lit;
-    // The scan starts 100 pixels above the band, so glyphs that spill out upwards are found too.
-    // Blended glyph edges are too far from white to count.
-    for (int y = 700; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (Near(AtWorld(frame, x, y), {255, 255, 255, 255}, 8)) {
-                lit.MinX = std::min(lit.MinX, x), lit.MaxX = std::max(lit.MaxX, x);
-                lit.MinY = std::min(lit.MinY, y), lit.MaxY = std::max(lit.MaxY, y);
-            }
+    // The scan starts 100 pixels below the band and runs to the top of the frame, so glyphs that
+    // spill out either way are found too.
+    Bounds lit = WhiteBounds(frame, 700);
     ASSERT_FALSE(lit.Empty()) << "no text drawn";
     EXPECT_GE(lit.MinY, 800);
     EXPECT_LE(lit.MaxY, 900);
     // The label spans the full 540 pixels, so centred text has its middle near 270.
     EXPECT_NEAR((lit.MinX + lit.MaxX) / 2.0, 270, 6);
     EXPECT_GT(lit.MaxX - lit.MinX, 60);
+}
+
+TEST(RenderFrameHelpers, WhiteBoundsFindsLonePixelsAndWholeRows) {
+    PixelBuffer frame{6, 5, std::vector<uint8_t>(6 * 5 * 4, 0)};
+    auto paint = [&](int x, int y, uint8_t level) {
+        std::fill_n(&frame.Rgba[static_cast<size_t>((frame.Height - 1 - y) * frame.Width + x) * 4], 4, level);
+    };
+    EXPECT_TRUE(WhiteBounds(frame, 0).Empty());
+
+    paint(3, 0, 255); // below the first row searched
+    paint(1, 2, 247); // 8 from white, just near enough
+    paint(5, 2, 246); // 9 from white, too far
+    Bounds lone = WhiteBounds(frame, 1);
+    EXPECT_EQ(lone.MinX, 1);
+    EXPECT_EQ(lone.MaxX, 1);
+    EXPECT_EQ(lone.MinY, 2);
+    EXPECT_EQ(lone.MaxY, 2);
+
+    // A row that is white from side to side is uniform too, and must not be skipped.
+    for (int x = 0; x < frame.Width; ++x) paint(x, 4, 255);
+    Bounds whole = WhiteBounds(frame, 1);
+    EXPECT_EQ(whole.MinX, 0);
+    EXPECT_EQ(whole.MaxX, 5);
+    EXPECT_EQ(whole.MinY, 2);
+    EXPECT_EQ(whole.MaxY, 4);
 }
 
 TEST_F(RenderFrame, SavePngToAMissingFolderFailsWithALoggedReason) {
